The level-up tests leave a player with 94 experience at level 2 and stop there. Nothing checks what later merges do with such a surplus. Cover that each further merge raises one more level, so players keep the levels they have earned.

The OneLevelPerMerge case gives 100 experience to a level 1 player with none and expects level 2 with 94 left. That pins the cap of one level per merge. It also leaves a state that the other cases do not start from: a stored amount already far above what the current level asks. The neighbouring cases at level 2 start with 0 experience, so a level-up rule that looked only at the new gain, or that kept the previous level's requirement, could get past them.

I want to cover this in two ways. A table case that starts at level 2 with 94 experience checks the surplus when it comes from the settings, and it gets the table's full set of checks. A separate test makes three gains in one world, because a table case applies a single gain and cannot show whether the state left by one level-up serves the next. Giving LevelCase a repeat count would also work, but it would complicate the other cases and check only the final state.

The numbers follow from what levels 1, 2 and 3 ask: 6, 9 and 15. From level 2 with 94, a gain of 1 makes 95, which pays 9 and leaves level 3 with 86. Another gain of 1 makes 87, which pays 15 and leaves level 4 with 72. Today the table stops at 94; the new test follows the surplus through 94, 86 and 72. A gain of 1 could not raise either level by itself, so each of those rises must come from the surplus.

After each gain the test should compare the level and experience both in DataManager and in the settings store, since the two could drift apart. The lifetime total should grow by 102, the sum of the gains, whatever the levels consume. Level 3 has one block more than level 2, so the table case expects one new block, and the longer test expects one over its whole run. The game code needs no change.

@@ -82,6 +82,8 @@
         LevelCase{"SurplusCarriesOver", 4, 20, 10, 5, 5, {"userlevel_5"}, 0, 0},
         // Far more than two levels' worth still rises one level.
         LevelCase{"OneLevelPerMerge", 1, 0, 100, 2, 94, {}, 0, 0},
+        // A stored surplus raises the level even when the merge itself is worth little.
+        LevelCase{"StoredSurplusRisesOnTheNextMerge", 2, 94, 1, 3, 86, {}, 1, 0},
         LevelCase{"NotEnoughStays", 2, 0, 3, 2, 3, {}, 0, 0},
         // Level 2 has six blocks and level 3 seven.
         LevelCase{"NewBlockWhenTheBoardGrows", 2, 0, 9, 3, 0, {}, 1, 0},
@@ -91,6 +93,27 @@
         LevelCase{"Level31IsNotReported", 30, 0, 24000, 31, 0, {}, 0, 0},
         LevelCase{"TopLevelOnlyGathers", 50, 0, 1000000, 50, 1000000, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelUp, EachFurtherMergeRaisesOneLevelFromTheSurplus) {
+    BoardWorld world;
+    SeedLevel(world, 1, 0);
+    world.Start();
+    const std::size_t blocksBefore = world.board().Blocks.size();
+    const int allExpBefore = DataManager::allExp;
+    struct Merge {
+        int gain, wantLevel, wantExp;
+    };
+    // Levels 1, 2 and 3 ask 6, 9 and 15.
+    for (const Merge& merge : {Merge{100, 2, 94}, Merge{1, 3, 86}, Merge{1, 4, 72}}) {
+        world.loop().RefreshLevelData(merge.gain, false);
+        EXPECT_EQ(DataManager::lv, merge.wantLevel);
+        EXPECT_EQ(DataManager::exp, merge.wantExp);
+        EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("Level"), merge.wantLevel);
+        EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("Exp"), merge.wantExp);
+    }
+    EXPECT_EQ(DataManager::allExp, allExpBefore + 102);
+    EXPECT_EQ(world.board().Blocks.size(), blocksBefore + 1);
+}
 
 TEST(LevelUp, CapacityGrowingByTwoAddsOneMarker) {
     // A copy of the game data where level 5 has two runner places more than level 4.
